When `sign` adds a signature, the record's own bytes should survive untouched around it. Today that holds only when the signed element's end tag sits plainly at the end of the text. A comment or processing instruction after the root, white space inside the end tag, an empty signed element, content after `Evento` or an encoding declared as "Utf-8" makes the whole document be written out again. This can lose the XML declaration and the original quoting. Please keep the original bytes in these cases too, opening an empty element only as far as needed. Records that already keep their bytes must come out the same.

The weakness is in how `spliced` finds the place for the signature. It calls `endTag`, which strips trailing white space from the text, builds "</" plus `qualifiedName(element)` plus ">", and requires the text to end with exactly that string. Anything else gives `std::nullopt`, and then `sign` serialises the whole document instead of inserting the signature into the original bytes.

The result of that fallback is still a valid signed record, because the digests are taken over canonical XML. It is no longer the record as it was built, though. `xml::serialise` writes the document without an XML declaration, and it probably normalises attribute quotes and empty tags as well. The comment above `spliced` states the aim that everything outside the signature stays byte for byte, so I want the fallback to be the exception and not the answer to ordinary XML.

The suffix test refuses several perfectly ordinary shapes. A processing instruction or comment after the root means that the text no longer ends in the root's end tag. An end tag written as "</R >" is legal XML but does not equal "</R>". An empty root has no end tag at all. For an `Evento` parent the loop over `parent->next` refuses any sibling that is not a text node, so even a comment after `Evento` is enough to lose the original bytes.

I could patch `endTag` case by case, first skipping trailing comments, then instructions, then white space before ">". Reading XML backwards is awkward, however: the characters "-->" or "?>" seen from the end do not say where the construct started, and an `Evento` followed by other elements would need a backwards walk over whole subtrees. A forward scan handles all these shapes with one rule, so I prefer that.

Another route is to ask libxml2 for the byte position of the parent. The tree keeps line numbers and not byte offsets of end tags, so that would mean a second parse with a different interface. The text has already passed `xml::parse`, so a small scanner does not have to judge well-formedness. It only has to separate tags from everything that can contain the characters "<" and ">" without being a tag.

`nextMarkup` does that separation. It finds the next "<" and recognises comments, CDATA sections and processing instructions by their opening characters, skipping each to its own terminator. An end tag runs to the next ">". In a start tag a ">" may legally stand inside an attribute value, so the loop tracks the open quote and accepts only a ">" outside quotes. If "/" comes immediately before that ">", the element is empty. Document type declarations are refused by the parser, so any other "<!" simply gives up.

`closingOf` then follows the nesting. The signature's parent is either the root or a direct child of it, which `signatureParent` guarantees, so one number identifies it: 0 for the root, otherwise its position among the root's child elements. `childPosition` counts that in the tree by walking `prev`. I count elements and do not compare names, because a nested or repeated element with the same name would otherwise be confused with the right one.

Take `<R><a/></R >`. Under the present lines `endTag` looks for "</R>" at the end, finds "</R >", and returns nothing, so the document is written out whole. Under the new lines the scan reads `<R>` and raises the depth to 1, reads `<a/>` as an empty child, and then reads the end tag at offset 7, which brings the depth back to 0. The signature goes in at offset 7, and the text on both sides of it, including the space in the end tag, is exactly the input.

For an event, take `<RegistroEvento><Cabecera/><Evento></Evento><!-- x --></RegistroEvento>`. Today the root's end tag is found, but the comment after `Evento` makes the sibling loop return `std::nullopt`. With the new lines `Evento` has position 2, `Cabecera` is counted as 1, and the end tag that brings the depth back to 1 while the count is 2 stands at offset 35. The signature is inserted there and the comment stays where it was.

An empty parent is the one shape where some bytes outside the signature must change. `<R a='1'/>` has no place for a child, so the "/>" becomes ">", the signature follows, and "</R>" closes it. The name comes from the tag as written, which keeps its prefix without consulting the namespace, so `qualifiedName` is no longer needed. The single quotes around the attribute survive.

The encoding test is narrower than it should be too: it accepts "UTF-8" and "utf-8" but not "Utf-8", although encoding names in XML are compared without regard to letter case. `xmlStrcasecmp` from libxml2 expresses this directly, and `std::strcmp` goes, so `<cstring>` has no remaining purpose in these lines. A record that declares a different encoding must still be written out whole, because the signature is serialised as UTF-8 and may not be inserted blindly into text declared as something else.

For records that already take the splice, the offset found is the same as before: the start of the root's end tag, or the start of the end tag of an `Evento` that is the root's last child. The output is therefore unchanged for them. The cost is one linear pass over the text where there used to be a suffix comparison. That is small beside the parse and the canonicalisation of the same bytes, and the benchmarks that sign records would show it if I am wrong.

The scanner does not need to be trusted on its own. `sign` still runs `verify` on the spliced text before returning it and still falls back to the serialised document if that fails, so a mistake in the scan costs the original bytes and not a correct signature. I keep the `std::nullopt` exits for text in which no closing markup is found, which should not happen after a successful parse.

Tests should cut the signature out of the result and compare what remains with the input for a trailing comment, a trailing processing instruction, a spaced end tag and an `Evento` with later siblings. They should also place "</R>" inside a comment and a CDATA section, and ">" inside an attribute value, since those are what a naive scan gets wrong. An empty root with single-quoted attributes pins the opened form, a "Utf-8" declaration should survive, and a record declared in another encoding should still verify after being written out whole. Existing checks that sign a record between two processing instructions should still hold, since those instructions are now kept as written, but I still have to run them.

@@ -2,8 +2,9 @@
  * Adds and checks an enveloped XML-DSig signature with XAdES signed properties on a fiscal record.
  * sign parses the record and builds the signature as text, leaving two reference digests and the
  * signature value empty. It attaches the signature under signatureParent, fills those digests,
- * signs the canonical SignedInfo with an RSA key through OpenSSL, then tries to splice the
- * signature into the record's own bytes; whatever it returns has first passed verify. verify
+ * signs the canonical SignedInfo with an RSA key through OpenSSL, then splices the signature into
+ * the record's own bytes, scanning them for the place where the parent element ends, or writes the
+ * document out whole when that fails; whatever it returns has first passed verify. verify
  * requires exactly one signature, checks its RSA-SHA256 value against the embedded certificate's
  * key, recomputes all three reference digests and ties the certificate named in the signed
  * properties to the embedded one. Failures throw PCError::invalid with a Spanish message.
@@ -17,6 +18,8 @@
 #include "SigningKey.hpp"
 #include "XmlDocument.hpp"
 
+#include <libxml/xmlstring.h>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -27,7 +30,6 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -141,6 +143,13 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether the record's text is declared as UTF-8. Encoding names are compared without regard to
+// letter case, and a missing declaration means UTF-8.
+bool declaresUTF8(const xmlDoc* document) {
+    return !document->encoding ||
+           xmlStrcasecmp(document->encoding, reinterpret_cast<const xmlChar*>("UTF-8")) == 0;
+}
+
 // The Base64 form of SHA-256 that DigestValue elements carry.
 std::string digest(std::string_view bytes) {
     return Base64::encode(sha256(bytes));
@@ -154,6 +163,51 @@
 // The four white space characters XML defines.
 bool isXMLSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a piece of markup does to the nesting of elements. Comments, CDATA sections and processing
+// instructions are `other`: they neither open nor close anything.
+enum class MarkupKind { start, empty, end, other };
+
+// One piece of markup in a record's text: the offset of its "<" and the offset just after it.
+struct Markup {
+    MarkupKind kind = MarkupKind::other;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first markup at or after `from`, or nothing when there is none. The text must already have
+// been parsed: this only tells tags from what may hold "<" or ">" without being one.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(begin);
+    // The closing text is searched after the opening one, so that the two never share characters.
+    const auto upTo = [&](std::string_view opening, std::string_view closing,
+                          MarkupKind kind) -> std::optional<Markup> {
+        const std::size_t at = text.find(closing, begin + opening.size());
+        if (at == std::string_view::npos) return std::nullopt;
+        return Markup{kind, begin, at + closing.size()};
+    };
+    if (rest.starts_with("<!--")) return upTo("<!--", "-->", MarkupKind::other);
+    if (rest.starts_with("<![CDATA[")) return upTo("<![CDATA[", "]]>", MarkupKind::other);
+    if (rest.starts_with("<?")) return upTo("<?", "?>", MarkupKind::other);
+    // Only a document type declaration is left, and the parser refuses those.
+    if (rest.starts_with("<!")) return std::nullopt;
+    if (rest.starts_with("</")) return upTo("</", ">", MarkupKind::end);
+    // A start tag ends at the first ">" outside its quoted attribute values.
+    char quote = 0;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return Markup{text[i - 1] == '/' ? MarkupKind::empty : MarkupKind::start, begin, i + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // A Base64 element value. XML-DSig's Base64 values may be broken into lines, as xmlsec1 and
@@ -345,7 +399,8 @@
     return s;
 }
 
-// Where the signature goes: the Evento of an event record, the root of any other record.
+// Where the signature goes: the Evento of an event record, the root of any other record. Always
+// the root or a direct child of it, which childPosition relies on.
 xmlNode* signatureParent(xmlNode* root) {
     // A RegistroEvento is signed inside its first Evento child element; if it has none, the root
     // takes the signature as for any other record.
@@ -355,54 +410,64 @@
     return root;
 }
 
-// The prefix comes from the element's namespace, so the result matches the end tag only if the
-// serialiser kept that prefix, e.g. "sf:RegistroAlta".
-std::string qualifiedName(const xmlNode* element) {
-    std::string name;
-    if (element->ns && element->ns->prefix)
-        name.append(reinterpret_cast<const char*>(element->ns->prefix)).append(":");
-    return name.append(xml::localName(element));
-}
-
-// The position of the element's end tag when it closes the text (after trailing white space).
-std::optional<std::size_t> endTag(std::string_view text, const xmlNode* element) {
-    // Only an exact "</name>" is found; an end tag written with inner white space, such as "</R
-    // >", yields nothing and sign falls back to full serialisation.
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-        text.remove_suffix(1);
-    const std::string tag = "</" + qualifiedName(element) + ">";
-    if (text.size() < tag.size() || text.substr(text.size() - tag.size()) != tag) return std::nullopt;
-    return text.size() - tag.size();
-}
-
-// The record's own bytes with the signature inserted before the end tag of its parent, so that
-// everything outside the signature stays byte for byte as the record was built. Only when the
-// bytes are UTF-8 and the parent's end tag is plainly at the end (the root, or the root's last
-// child); the caller then checks the result by verifying it.
+// Which of the root's child elements this one is, counted from 1; 0 for the root itself.
+std::size_t childPosition(const xmlNode* root, const xmlNode* element) {
+    if (element == root) return 0;
+    std::size_t position = 0;
+    for (const xmlNode* node = element; node; node = node->prev)
+        if (node->type == XML_ELEMENT_NODE) ++position;
+    return position;
+}
+
+// The markup that closes the element at `position` (as childPosition counts): its end tag, or its
+// only tag when it is written empty, as in "<R/>".
+std::optional<Markup> closingOf(std::string_view text, std::size_t position) {
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    std::size_t children = 0;
+    while (const std::optional<Markup> markup = nextMarkup(text, at)) {
+        at = markup->end;
+        if (markup->kind == MarkupKind::other) continue;
+        if (markup->kind == MarkupKind::end) {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (depth == 1) {
+            ++children;
+        }
+        // Here depth is the number of elements around the one this tag belongs to. Example: in
+        // "<R><A/><Evento>…</Evento></R>" Evento is at position 2, and its end tag is the first
+        // closing markup met with depth 1 and two children counted.
+        const bool wanted = position == 0 ? depth == 0 : depth == 1 && children == position;
+        if (wanted && markup->kind != MarkupKind::start) return markup;
+        if (markup->kind == MarkupKind::start) ++depth;
+    }
+    return std::nullopt;
+}
+
+// The record's own bytes with the signature inserted as the last content of its parent, so that
+// everything outside the signature stays byte for byte as the record was built, whatever follows
+// the parent. Only a parent written empty changes: "<R/>" is opened into "<R>" and "</R>". Gives
+// nothing unless the bytes are UTF-8; the caller checks the result by verifying it.
 std::optional<std::string> spliced(std::string_view original, xmlDoc* document, xmlNode* parent,
                                    std::string_view signature) {
-    // A missing encoding declaration is treated as UTF-8; any other declared encoding refuses the
-    // splice.
-    if (document->encoding && std::strcmp(reinterpret_cast<const char*>(document->encoding), "UTF-8") != 0 &&
-        std::strcmp(reinterpret_cast<const char*>(document->encoding), "utf-8") != 0)
-        return std::nullopt;
-    xmlNode* root = xmlDocGetRootElement(document);
-    std::optional<std::size_t> at = endTag(original, root);
-    // For an Evento parent, only text nodes may follow it, and it must be a direct child of the
-    // root. Example: in "<R><Evento>…</Evento>\n</R>" the root's end tag is found first, then
-    // "</Evento>" within the bytes before it, and the signature is inserted just before
-    // "</Evento>".
-    if (at && parent != root) {
-        for (const xmlNode* next = parent->next; next; next = next->next)
-            if (next->type != XML_TEXT_NODE) return std::nullopt;
-        if (parent->parent != root) return std::nullopt;
-        at = endTag(original.substr(0, *at), parent);
-    }
-    if (!at) return std::nullopt;
+    // The signature is serialised as UTF-8, so any other declared encoding refuses the splice.
+    if (!declaresUTF8(document)) return std::nullopt;
+    const std::optional<Markup> closing =
+        closingOf(original, childPosition(xmlDocGetRootElement(document), parent));
+    if (!closing) return std::nullopt;
+    const std::string_view tag = original.substr(closing->begin, closing->end - closing->begin);
     std::string result;
-    result.reserve(original.size() + signature.size());
-    result.append(original.substr(0, *at)).append(signature).append(original.substr(*at));
+    result.reserve(original.size() + signature.size() + tag.size() + 3);
+    if (closing->kind == MarkupKind::empty) {
+        // The name is taken as written, prefix included; an empty tag always has the "/" that
+        // ends the search.
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+        result.append(original.substr(0, closing->end - 2)).append(">").append(signature);
+        result.append("</").append(name).append(">").append(original.substr(closing->end));
+    } else {
+        result.append(original.substr(0, closing->begin)).append(signature);
+        result.append(original.substr(closing->begin));
+    }
     return result;
 }
 
@@ -610,8 +675,9 @@
 
     const std::string_view original(reinterpret_cast<const char*>(xmlBytes.data()), xmlBytes.size());
     // Only the signature node is serialised and inserted into the original bytes, keeping the
-    // record exactly as built. If splicing is not possible or the result fails verify, the whole
-    // document is serialised instead.
+    // record as built, with comments and processing instructions around it. If splicing is not
+    // possible, as with a declared encoding other than UTF-8, or the result fails verify, the
+    // whole document is serialised instead.
     if (std::optional<std::string> result =
             spliced(original, document.get(), parent, xml::serialise(document.get(), signature))) {
         try {
